In the preferences test, breakStore and restoreStore each spell out the same move-aside and put-back steps twice, once for the file and once for its folder. restoreStore must also be handed the same Breakage value that breakStore got, and nothing ties the two calls together, so a mismatched pair would try to undo the wrong step. Say the shared steps once, and let restoreStore clear the current blockage without being told which one it is. Both ways of blocking the store and every existing check must keep working as they do now.

The two helpers are two halves of one operation. breakStore renames something to a name ending in ".kept" and puts an obstacle where it stood. restoreStore takes the obstacle away and renames the original back. Each helper branches on Breakage, and in both branches the sequence is the same. What really differs is the path, m_file or m_folder, and the kind of obstacle, a directory or an empty file.

Because the branches are written out in full, the ".kept" suffix appears in four renames, twice for m_file and twice for m_folder. A change to how the original is kept has to be made in all four. The branches also look more different than they are: the file case uses QFile::rename and the folder case uses QDir().rename, which makes a reader wonder whether the choice matters. It does not, since QDir::rename moves files as well as directories.

The second awkward point is the parameter of restoreStore. The comment at the top of the file has to warn that it needs the same Breakage value to undo the right step. That is a rule the caller must remember, although breakStore already had the information. If a test blocked the file and then called restoreStore with folderIsFile, QFile::remove would be tried on a folder that is still a real directory. The check in the helper would fail, with a message pointing at the cleanup and not at the mismatched argument.

So I want breakStore to choose the path once, do one rename, and record the path in a member, m_blocked. restoreStore then works on m_blocked and takes no argument. The only branch left in breakStore is the one that creates the obstacle, because making a directory and making an empty file really are different operations. The comment about the path to m_file leading through something that is not a directory stays with the branch it explains.

restoreStore still needs to know whether to call rmdir or remove. I could store the Breakage value next to the path, but then two members would have to agree. The obstacle itself already carries the answer: in one case it is a directory, in the other a file. QFileInfo(m_blocked).isDir() tells them apart, so one member is enough. I include QFileInfo explicitly for this, and do not lean on QDir to bring it in.

Take m_folder as /tmp/t/case and m_file as /tmp/t/case/app.conf. For fileIsDirectory, the present lines rename app.conf to app.conf.kept and make a directory called app.conf. restoreStore removes that directory and renames the kept file back. With the new lines, path is /tmp/t/case/app.conf and the same rename and mkdir follow. Later isDir() is true, so rmdir runs and the same rename back comes after it. The file system goes through the same states.

For folderIsFile, the present lines rename /tmp/t/case to /tmp/t/case.kept and open an empty file at /tmp/t/case. The new lines set path to /tmp/t/case and do exactly that. In restoreStore, isDir() is false because the obstacle is a plain file, so QFile::remove takes it away and the folder returns under its own name with the preferences file inside. The blocker is still a local QFile, so it is closed when its branch ends, before anything tries to remove it.

I also thought about a guard object that blocks the path in its constructor and clears it in its destructor. It would tie the two steps together even more firmly. However, the helpers check their steps with QVERIFY, and a failing check inside a destructor is awkward, above all if the test library is set up to throw on failure. It would also force an extra scope into each test around the blocked part. A plain pair of calls with a remembered path keeps the tests reading as they do today.

The order inside breakStore matters. I set m_blocked only after the rename has succeeded. If it were set earlier and the rename failed, the calling test would carry on, because a failed QVERIFY leaves only the helper. restoreStore would then find the real preferences file at that path, see that it is not a directory, and delete it as if it were the obstacle. With m_blocked assigned afterwards, it is never pointed at something that has not been moved aside.

For the same reason restoreStore clears m_blocked at the end. A second call by mistake then meets an empty path and fails its check, and it does not remove the file that was just put back. The cost of a single member is that only one blockage can be tracked at a time. The tests need no more than that, but I state it in the comment on m_blocked so that nobody nests two of them without noticing.

The callers change very little. The test with the breakage column calls restoreStore() after its two calls that must return false, and the test whose own sync() fails calls it after checking that status() is not NoError. Those checks stay as they stand. Three comments need attention: the one at the top must no longer ask for a matching value, the one on restoreStore must name QDir::rename, and the one on Breakage should say that each value selects a path and an obstacle, because that is now how breakStore reads it.

No new test case is needed, since the existing ones pin this down. If the wrong obstacle were removed or the original did not come back, the checks in restoreStore would fail. The writes that follow probably depend on the restored path as well, so a store left blocked would show there too. Both obstacle kinds have to be exercised, and the rows for the two Breakage values should do that. What I must watch is that every QVERIFY on a file system step has a counterpart, so that a failed rename, mkdir, open or removal is still reported.

@@ -1,20 +1,21 @@
 /*
  * Checks that writePreference and removePreference each report whether their own change reached
  * the file. A test first makes a good write so that a file exists, then blocks the path with
- * breakStore and clears it again with restoreStore, which needs the same Breakage value to undo
- * the right step. The original is moved aside and not deleted, so later writes meet the earlier
- * contents again.
+ * breakStore and clears it again with restoreStore, which finds out by itself what to undo. The
+ * original is moved aside and not deleted, so later writes meet the earlier contents again.
  */
 #include "common/preferences.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-/// Ways to make a sync fail that also hold for root; each keeps the file to put back.
+/// Ways to make a sync fail that also hold for root. Each selects the path to block and the kind
+/// of obstacle to put there; the original is kept aside to be put back.
 enum class Breakage { fileIsDirectory, folderIsFile };
 } // namespace
 // Needed to use the enum as a test data column. It has to stand at global scope, outside the
@@ -28,33 +29,38 @@
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_file;
+    // The path that breakStore has blocked and restoreStore is to clear; empty while there is
+    // none. Only one blockage is tracked at a time.
+    QString m_blocked;
 
     // The file must already exist, since the first case renames it. A failed check leaves only
     // this helper, not the calling test.
     void breakStore(Breakage breakage) {
-        if (breakage == Breakage::fileIsDirectory) {
-            QVERIFY(QFile::rename(m_file, m_file + ".kept"));
-            QVERIFY(QDir().mkdir(m_file));
+        const bool blocksFile = breakage == Breakage::fileIsDirectory;
+        const QString path = blocksFile ? m_file : m_folder;
+        // QDir::rename moves files as well as directories.
+        QVERIFY(QDir().rename(path, path + ".kept"));
+        // Set only now: restoreStore removes what it finds at this path, and that must not be
+        // the original.
+        m_blocked = path;
+        if (blocksFile) {
+            QVERIFY(QDir().mkdir(path));
         } else {
-            // The file moves away inside its folder. The blocker then takes the folder's name as
+            // The file has moved away inside its folder. The blocker takes the folder's name as
             // an empty file, so the path to m_file leads through something that is not a
             // directory.
-            QVERIFY(QDir().rename(m_folder, m_folder + ".kept"));
-            QFile blocker(m_folder);
+            QFile blocker(path);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
     }
 
-    // The obstacle goes first, because QFile::rename does not replace something that already has
+    // The obstacle goes first, because QDir::rename does not replace something that already has
     // the new name.
-    void restoreStore(Breakage breakage) {
-        if (breakage == Breakage::fileIsDirectory) {
-            QVERIFY(QDir().rmdir(m_file));
-            QVERIFY(QFile::rename(m_file + ".kept", m_file));
-        } else {
-            QVERIFY(QFile::remove(m_folder));
-            QVERIFY(QDir().rename(m_folder + ".kept", m_folder));
-        }
+    void restoreStore() {
+        const bool isDirectory = QFileInfo(m_blocked).isDir();
+        QVERIFY(isDirectory ? QDir().rmdir(m_blocked) : QFile::remove(m_blocked));
+        QVERIFY(QDir().rename(m_blocked + ".kept", m_blocked));
+        m_blocked.clear();
     }
 
     // Gives an empty array if the file cannot be opened. A check that some text is absent would
@@ -89,7 +95,7 @@
         // write.
         QVERIFY(!writePreference(preferences, "device", "second"));
         QVERIFY(!removePreference(preferences, "playlist"));
-        restoreStore(breakage);
+        restoreStore();
 
         // The same QSettings object is used on purpose of continuity: its earlier failures must
         // not make these calls report false.
@@ -116,7 +122,7 @@
         preferences.setValue("device", "second");
         preferences.sync();
         QVERIFY(preferences.status() != QSettings::NoError);
-        restoreStore(Breakage::fileIsDirectory);
+        restoreStore();
 
         // A helper that just returned whether status() is NoError would report false here,
         // although the value is written.
